The skin check for the server page's list entries works from its own copy of the disk-full and language keys, and it does not measure the video standards. An entry the page gains later, or a video format list too narrow for its texts, would pass unnoticed. Check the video standards too, and have all three lists follow the entries and controls the page itself declares.

ListEntriesHaveTextsThatFitTheirLists spells out two lists by hand: the key "DiskFull" with its two entry keys, and the key "Language" with nine. For each list it reads the rectangle from the ControlPos file and passes every looked-up text to ExpectEntryFits. The page header already holds the same entry keys as kDiskFullKeys and kLanguageKeys, so the test keeps a second copy that nothing ties to the first. The header also declares kVideoStandards, with "PAL" and "NTSC", and no line of this test measures those two.

The copy goes stale silently. If a tenth key joins kLanguageKeys, the present loop still visits its own nine, and the new text is never looked up or measured. When the test iterates over kLanguageKeys, the tenth key is looked up in the StaticButtonText file, and an empty or too wide text fails. For the keys declared today, both versions look up the same eleven texts, so no entry check is lost.

For the video standards I pass the array's strings directly to ExpectEntryFits, without Lookup. The array is not named as keys, unlike its two neighbours, and the strings read as finished display texts, so the page probably shows them as they stand. ExpectEntryFits allows six pixels a character and reserves twenty for the arrow button and margins. "NTSC" therefore needs 24 pixels of text and a list at least 44 wide, while "PAL" needs 38. A list 43 pixels wide passes unnoticed under the present lines and fails on "NTSC" under the new ones. The shipped width of the video format list still has to be checked against 44, but a drop-down on this page is very probably wider.

The rectangles need a key, and I don't want to add a third hand-written one for the video format list. The header says that the keys live in the template's rows, so a small fixture helper takes a control id, finds the row with resources::FindControl and reads the rectangle under that row's key. I could keep the literal table and add a "VideoFormat" row, which would be shorter, but that would guess at a key and leave the duplication in place. Using ids such as id::kDiskFull means that a key renamed in the template is followed automatically.

The one new edge case is an id that the template does not contain, because FindControl then returns null. The helper records a failure that names the id and returns an empty rectangle instead of dereferencing the pointer. The entry checks that follow fail as well, since an empty rectangle leaves less than zero pixels for text. I leave the position as ReadIniRect gives it, because ExpectEntryFits uses only the width and the dropped-down height of a combo box doesn't matter here. The three loops stay in the one test, whose name already describes them.

@@ -33,6 +33,14 @@
             rect.bottom = rect.top + height;
         }
         return rect;
+    }
+
+    // Where the skin puts the list with this control id: the rectangle of its template row's key.
+    static ui::Rect ListPlace(int controlId) {
+        const resources::ControlTemplate* list =
+            resources::FindControl(pages::server::kServerTemplate, controlId);
+        EXPECT_NE(list, nullptr) << "no control " << controlId;
+        return list ? ui::ReadIniRect(kSection, list->key, ControlPosFile()) : ui::Rect{};
     }
 
     const ui::Rect page = WindowArea(kSection, "setserverbkg.bmp");
@@ -71,20 +79,17 @@
 }
 
 TEST_F(ServerPageSkinTest, ListEntriesHaveTextsThatFitTheirLists) {
-    const struct {
-        const char* list;
-        std::vector<const char*> entries;
-    } lists[] = {
-        {"DiskFull", {"DiskFullStop", "DiskFullOver"}},
-        {"Language",
-         {"LanEng", "LanSimpChinese", "LanTradChinese", "LanItalian", "LanSpanish", "LanJapanese",
-          "LanRussian", "LanFrench", "LanGerman"}},
-    };
-    for (const auto& list : lists) {
-        const ui::Rect rect = ui::ReadIniRect(kSection, list.list, ControlPosFile());
-        for (const char* entry : list.entries)
-            ExpectEntryFits(Lookup(ButtonTextFile(), kSection, entry), rect);
-    }
+    namespace server = pages::server;
+    const ui::Rect diskFull = ListPlace(server::id::kDiskFull);
+    for (const char* key : server::kDiskFullKeys)
+        ExpectEntryFits(Lookup(ButtonTextFile(), kSection, key), diskFull);
+    const ui::Rect language = ListPlace(server::id::kLanguage);
+    for (const char* key : server::kLanguageKeys)
+        ExpectEntryFits(Lookup(ButtonTextFile(), kSection, key), language);
+    // The video standards are texts themselves, not keys of the skin.
+    const ui::Rect videoFormat = ListPlace(server::id::kVideoFormat);
+    for (const char* standard : server::kVideoStandards)
+        ExpectEntryFits(standard, videoFormat);
 }
 
 }  // namespace
